Three tests in the feedback form suite press Submit from a scripted step: the send to an unreachable server, the mail that arrives, and the stop question. Each carries its own code to wait until the checking dialog has made way for the form and to click Submit a turn later. The two that deliver mail also spell out the same login account. The copies already differ in small ways, which hides what each test is about. State this shared groundwork once, with every expectation, text and time-out staying as it is.

Three tests drive the form through a send, and each opens with the same plumbing before it reaches its own subject. A step named fill casts the widget it receives to FeedbackDlg, puts itself back into the script when the cast fails, then sets the fields and schedules a click on Submit. Only the field texts, any further preparation before the click, such as starting the watchdog or attaching a file, and what follows the click belong to the individual test. I want the plumbing stated once, so that a reader meets the scenario first.

The waiting part is the most awkward piece. fill is a std::function whose lambda captures fill itself by reference, so that it can call boxes.add(fill) when the checking dialog comes up first. This works, because the script is only run after fill is initialised, but a reader has to convince himself of that. The pattern also costs seven lines in the unreachable-server test, including the comment that explains why the step re-adds itself.

BoxScript already offers what these steps imitate. Its static function on takes a widget and a step, runs the step once that widget is the modal one, and passes over other modal widgets that come first, recording them as it goes. Since each test owns its form as a local object, &form is exactly the widget to wait for. I therefore use on in all three tests and do not write a second waiting helper in this file.

Take the unreachable-server test, with the checking dialog coming up first and the form second. Today the first call gets the checking dialog, the cast yields null, fill is added again and the step returns. The second call gets the form and sets the title to "Slow". With BoxScript::on(&form, ...) the checking dialog is passed over and the same body runs on the form, so the title is again "Slow". If the checking dialog closes before the script notices it, both versions simply start with the form.

Matching by identity instead of by class is slightly stricter. The cast accepts any FeedbackDlg, while on accepts only the given object. Each of these tests constructs a single form and calls exec on it, so both conditions select the same window. It also makes the f pointer redundant: the bodies can use form directly, as the expectations after exec probably do already. The nested lambdas then no longer need f in their capture lists.

The Submit click is the second repeated piece. All three copies use a zero-delay QTimer::singleShot, loop over the form's QPushButton children and click the one whose text is "Submit". The delay matters: the step has to return before the click, so that the send runs from the form's event loop and not from inside the script. That reason is spelled out in one test, hinted at with "as above" in another and missing from the third. Moving it to submitSoon puts the explanation beside the only code that needs it.

One copy differs. The test that delivers a mail passes f->findChild<QPushButton*>() as the timer's context object, which is whichever push button is found first, while the other two pass the form. The context only decides whose lifetime and thread the callback is tied to, and a child button lives in the form's thread and is destroyed with it. Using &form there keeps the click as it is and removes a detail that looks meaningful without being so.

submitSoon takes the form by reference, and its lambda captures that reference. The callback runs after submitSoon has returned, so this deserves a thought. The captured reference denotes the FeedbackDlg itself and not the function's parameter, and the dialog is a local of the test that outlives its own exec call. The form is also the timer's context, so the callback would be dropped if the dialog were destroyed first.

The account setup is the third repetition. The delivery test fills host, port, mailbox, password and time-out by hand, although the fixture already has accountAt for the host, the port and the time-out. The stop-question test does call accountAt, but then fetches feedbackCfg again to set the mailbox and the password. Both end up with the same account for a running MailServer, so accountOf(server) belongs next to accountAt in the fixture and builds on it.

With a server on port 40000, for example, the delivery test now writes "127.0.0.1", 40000, kMailUser, kMailPassword and 10000 field by field. accountOf calls accountAt(40000, 10000), which sets the host, the port and the time-out, and then assigns the two login values. The five fields hold the same values afterwards. Neither version touches any other field of the account, so nothing new leaks into the send.

I considered one larger helper that fills the title and content and submits as well. The bodies differ at precisely that point, though: one starts the watchdog before the click, one attaches a file through P::addFile, and one goes on to queue the Escape step and the question. A helper with parameters for all of that would hide the order of events, which is what these tests check. Small pieces keep the order readable in each test.

I leave tellFailure as a step that puts itself back. It waits for whichever message box appears, and that box does not exist when the step is written, so there is no widget to hand to BoxScript::on. BoxScript::click("OK") waits for a message box too, but this step also has to read the text, stop the watchdog and schedule the form's reject. Its logic stays, and only its capture list and the receiver of reject change from f to form.

The order inside each step has to survive. The watchdog still starts after the fields are set and before the click is scheduled, so its measurement covers the same stretch. The step for the progress dialog is still queued after the click is scheduled and before the timer can fire, because the running step has to return first. The one assumption I still have to check in BoxScript's implementation is that steps added from inside an on step queue up as they do from a plain one, which its interface suggests.

No new case is needed, since the existing expectations pin what could go wrong. If the form were never recognised, filled would stay false in the delivery test, and progressShown and askedToStop would stay false in the other two. If Submit were not clicked, server.messages() would not reach 1 in the delivery test. A wrong login would probably show up there as well, because the server is started with that user and password. All three tests should pass with their checks exactly as they stand.

@@ -66,6 +66,16 @@
     };
 }
 
+// Clicks Submit on the next turn of the event loop, once the calling step has returned, so the
+// send runs from the form's own event loop and not from inside the script.
+void submitSoon(FeedbackDlg& form) {
+    QTimer::singleShot(0, &form, [&form] {
+        for (QPushButton* b : form.findChildren<QPushButton*>())
+            if (b->text() == "Submit")
+                b->click();
+    });
+}
+
 class FeedbackDlgTest : public ::testing::Test {
 protected:
     // The feedback account is saved here and put back in TearDown, because tests point it at local
@@ -87,6 +97,14 @@
         account.host = "127.0.0.1";
         account.port = port;
         account.timeoutMs = timeoutMs;
+    }
+
+    // The feedback account on a running mail server, with the login that server knows.
+    static void accountOf(const qxtest::MailServer& server) {
+        accountAt(server.port(), 10000);
+        CfgFeedback& account = ConfigMgr::instance()->feedbackCfg;
+        account.mailbox = qxtest::kMailUser;
+        account.password = qxtest::kMailPassword;
     }
 
     // Writes a file of exactly size bytes by resizing it, without filling content. The QFile
@@ -363,28 +381,17 @@
     QString failure;
     BoxScript boxes;
     BoxScript::Step tellFailure;
-    const BoxScript::Step fill = [&](QWidget* w) {
-        auto* f = qobject_cast<FeedbackDlg*>(w);
-        if (!f) {
-            // Re-adds itself so the next window, the form, still gets this step.
-            boxes.add(fill); // the checking dialog, gone again
-            return;
-        }
-        P::title(*f)->setText("Slow");
-        P::content(*f)->setPlainText("It hangs.");
+    // The checking dialog, if it is seen first, is passed over.
+    boxes.add(BoxScript::on(&form, [&](QWidget*) {
+        P::title(form)->setText("Slow");
+        P::content(form)->setPlainText("It hangs.");
         dog.start();
-        // Submit is clicked after this step returns, so the send runs from the form's own event
-        // loop and not from inside the script.
-        QTimer::singleShot(0, f, [f] {
-            for (QPushButton* b : f->findChildren<QPushButton*>())
-                if (b->text() == "Submit")
-                    b->click();
-        });
-        boxes.add([&, f](QWidget* w) {
+        submitSoon(form);
+        boxes.add([&](QWidget* w) {
             progressShown = qobject_cast<FeedbackProgDlg*>(w) != nullptr;
             // Any window other than a message box puts this step back, so the failure box is still
             // answered when it comes.
-            boxes.add(tellFailure = [&, f](QWidget* w) {
+            boxes.add(tellFailure = [&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box) {
                     boxes.add(tellFailure); // the form, in front again
@@ -395,11 +402,10 @@
                 BoxScript::click("OK")(w);
                 // Rejecting on the next loop turn closes the form after the box has gone, and exec
                 // returns Rejected.
-                QTimer::singleShot(0, f, &QDialog::reject);
+                QTimer::singleShot(0, &form, &QDialog::reject);
             });
         });
-    };
-    boxes.add(fill);
+    }));
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_TRUE(server.greeted());
     EXPECT_TRUE(progressShown);
@@ -412,12 +418,7 @@
 TEST_F(FeedbackDlgTest, AFeedbackMailReachesTheServer) {
     qxtest::MailServer server;
     ASSERT_TRUE(server.ready());
-    CfgFeedback& account = ConfigMgr::instance()->feedbackCfg;
-    account.host = "127.0.0.1";
-    account.port = server.port();
-    account.mailbox = qxtest::kMailUser;
-    account.password = qxtest::kMailPassword;
-    account.timeoutMs = 10000;
+    accountOf(server);
     FeedbackDlg form(nullptr);
     // A 20000-byte file is attached through the picker so the mail carries one attachment.
     const QString attached = fileOf("screenshot.png", 20000);
@@ -426,22 +427,13 @@
     // The checking dialog may be gone before it is seen; the form comes next.
     bool filled = false;
     BoxScript boxes;
-    const BoxScript::Step fill = [&](QWidget* w) {
-        auto* f = qobject_cast<FeedbackDlg*>(w);
-        if (!f) {
-            boxes.add(fill);
-            return;
-        }
+    boxes.add(BoxScript::on(&form, [&](QWidget*) {
         filled = true;
         // A non-ASCII title checks that the subject arrives intact at the server.
-        P::title(*f)->setText("Grüße");
-        P::content(*f)->setPlainText("Works well.");
-        P::addFile(*f);
-        QTimer::singleShot(0, f->findChild<QPushButton*>(), [f] {
-            for (QPushButton* b : f->findChildren<QPushButton*>())
-                if (b->text() == "Submit")
-                    b->click();
-        });
+        P::title(form)->setText("Grüße");
+        P::content(form)->setPlainText("Works well.");
+        P::addFile(form);
+        submitSoon(form);
         // If the progress dialog shows, it is grabbed and the following thanks box is answered.
         // Otherwise the thanks box came first and is answered here.
         boxes.add([&](QWidget* w) {
@@ -452,8 +444,7 @@
                 okIfBox()(w);
             }
         });
-    };
-    boxes.add(fill);
+    }));
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(filled);
     ASSERT_EQ(server.messages(), 1);
@@ -480,10 +471,7 @@
     // With hold, the server keeps its answer until a file named release appears.
     qxtest::MailServer server({"--hold"});
     ASSERT_TRUE(server.ready());
-    accountAt(server.port(), 10000);
-    CfgFeedback& account = ConfigMgr::instance()->feedbackCfg;
-    account.mailbox = qxtest::kMailUser;
-    account.password = qxtest::kMailPassword;
+    accountOf(server);
     FeedbackDlg form(nullptr);
     bool thanked = false;
     bool askedToStop = false;
@@ -501,20 +489,10 @@
         thanked = true;
         BoxScript::click("OK")(w);
     };
-    const BoxScript::Step fill = [&](QWidget* w) {
-        auto* f = qobject_cast<FeedbackDlg*>(w);
-        if (!f) {
-            boxes.add(fill); // the checking dialog
-            return;
-        }
-        P::title(*f)->setText("Escape");
-        P::content(*f)->setPlainText("Pressed while it sends.");
-        // Submit on the next loop turn, as above, so the form's loop runs the send.
-        QTimer::singleShot(0, f, [f] {
-            for (QPushButton* b : f->findChildren<QPushButton*>())
-                if (b->text() == "Submit")
-                    b->click();
-        });
+    boxes.add(BoxScript::on(&form, [&](QWidget*) {
+        P::title(form)->setText("Escape");
+        P::content(form)->setPlainText("Pressed while it sends.");
+        submitSoon(form);
         boxes.add([&](QWidget* w) {
             ASSERT_TRUE(qobject_cast<FeedbackProgDlg*>(w));
             // After this step returns: the question waits in a loop of its
@@ -529,8 +507,7 @@
             release.open(QIODevice::WriteOnly);
         }));
         boxes.add(thanks);
-    };
-    boxes.add(fill);
+    }));
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(askedToStop);
     EXPECT_TRUE(thanked);
